When a case of the mid-run abort test fails, the message says little about why. A first run that does not finish, or an abort that does not take, is reported only as a false condition. A changed session record or results file is compared as a whole byte array, so the message does not say where the two differ. The case itself has no readable description of its own. We want these failures to show the test's output lines, the position and sizes of differing bytes, and which case it was. What the test accepts must stay the same.

The abort test runs a calibration test once to completion, keeps its points, its record and its results file, then aborts a second run and checks that all three are still there. The checks are right, but their failure messages are poor. `ASSERT_TRUE(run.run(test))` and `ASSERT_TRUE(run.abortWhen(test, when, &abortedWithinMs))` can only report that a call returned false. The check for "Test aborted" is similar: it says that `contains` was false, but not which lines the output held instead.

The cause of a failed run is usually in the output pane. `SuiteRun::output` returns those lines, and the test already calls it for the "Test aborted" check. A small `outputText` helper can join them under a short heading, and I can stream it into the assertions whose failure it explains: the first run, the non-empty points, the abort and the "Test aborted" line. googletest evaluates a streamed message only when the assertion fails, so a passing case does no extra work. An empty pane is informative too, because the heading then stands alone.

The byte comparisons need something different. `EXPECT_EQ` on two `QByteArray` values probably makes googletest print them as containers, which shows only their leading elements. A session record starts with its family's header, and the measured values come after it. The printed part is therefore likely to be identical on both sides, even though the comparison has failed. The second run deliberately measures other values so that a leaked result changes the record, and for such a leak the useful fact is the offset, which can be looked up in the record's layout.

For that I want a `sameBytes` function that returns `::testing::AssertionResult`. It succeeds exactly when `actual == expected`, so `ASSERT_TRUE(sameBytes(file, record))` and the two later `EXPECT_TRUE` checks accept and reject the same inputs as the present equality checks. The stop-or-continue behaviour is also kept: the comparison after the first run stays fatal, and the two after the abort stay non-fatal. Streaming a hand-computed offset at each of the three places would work as well, but it would repeat the search and hide the intent of the checks.

Take two arrays of 1000 bytes that first differ at offset 480. The present check fails and most likely prints the start of each array, where they agree. The new check fails with "differs from byte 480 on: 1000 bytes, expected 1000". If the actual array is empty and the expected one holds 1000 bytes, the message is "differs from byte 0 on: 0 bytes, expected 1000", which points at a missing file straight away.

The second example shows why the search has to be bounded on both sides. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. When one array is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain the rest. The function needs `<algorithm>`.

`AbortCase` is a plain struct with pointers in it, so without a printer of its own googletest probably falls back to its raw bytes when it shows the parameter. A `PrintTo` overload beside the struct fixes that, and `EarlyEndCase` in the shared calibration bench already uses the same approach. A case with `what` "spurious", `className` "SomeTest" and `nth` 1 then reads "spurious (SomeTest, nth 1)". The overload sits in the same namespace as the struct, so argument-dependent lookup finds it. The per-point comparison also gets the word "point" before its index, because a bare number at the end of a message is easy to misread.

No new case is needed, since no accepted outcome changes. The existing cases should go on passing, and they pin down the equality path of `sameBytes`. The failure path is worth checking by hand once, by comparing against a deliberately altered copy of the record and reading the offset in the message. The time bound and the comparison of point counts stay as they are, because googletest already prints both numbers there.

@@ -13,8 +13,11 @@
 #include <QLineEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -87,6 +90,30 @@
     AbortAt at;
 };
 
+void PrintTo(const AbortCase& c, std::ostream* os)
+{
+    *os << c.what << " (" << c.className << ", nth " << c.nth << ")";
+}
+
+// For a failure's message: what the operator would have read.
+std::string outputText(const SuiteRun& run, CalTest* test)
+{
+    return "The test's output:\n" + run.output(test).join(QLatin1Char('\n')).toStdString();
+}
+
+// Equality of two byte images; a failure gives the place of the first difference, which for
+// a record tells the section (the shorter one's size when it is the start of the other).
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "differs from byte " << (differs.first - actual.begin()) << " on: " << actual.size()
+           << " bytes, expected " << expected.size();
+}
+
 class YlmSourceAborts : public YlmCalibrationCases<AbortCase>
 {
 };
@@ -101,12 +128,12 @@
             edit->setText(QStringLiteral("0.0010"));
         return int(QDialog::Accepted);
     });
-    ASSERT_TRUE(run.run(test));
+    ASSERT_TRUE(run.run(test)) << outputText(run, test);
     const QVector<TestPoint> points = test->testPoints;
-    ASSERT_FALSE(points.isEmpty());
+    ASSERT_FALSE(points.isEmpty()) << outputText(run, test);
     const QByteArray file = run.resultsFile();
     const QByteArray record = run.record().bytes();
-    ASSERT_EQ(file, record);
+    ASSERT_TRUE(sameBytes(file, record));
 
     // The second run measures other values: had they been kept, the record would differ.
     SimBench::instance().setFault("gainError", kUnit, 0.5);
@@ -166,14 +193,15 @@
         vtos::setTimeScale(1.0);
     };
     double abortedWithinMs = 0.0;
-    ASSERT_TRUE(run.abortWhen(test, when, &abortedWithinMs));
+    ASSERT_TRUE(run.abortWhen(test, when, &abortedWithinMs)) << outputText(run, test);
     EXPECT_LT(abortedWithinMs, timeBoundMs(1000));
-    EXPECT_TRUE(run.output(test).contains(QStringLiteral("Test aborted")));
+    EXPECT_TRUE(run.output(test).contains(QStringLiteral("Test aborted")))
+        << outputText(run, test);
     ASSERT_EQ(test->testPoints.size(), points.size());
     for (int i = 0; i < points.size(); ++i)
-        EXPECT_EQ(test->testPoints[i].actual_val, points[i].actual_val) << i;
-    EXPECT_EQ(run.record().bytes(), record);
-    EXPECT_EQ(run.resultsFile(), file);
+        EXPECT_EQ(test->testPoints[i].actual_val, points[i].actual_val) << "point " << i;
+    EXPECT_TRUE(sameBytes(run.record().bytes(), record));
+    EXPECT_TRUE(sameBytes(run.resultsFile(), file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
